The CAN benchmark reports segmented SDO throughput for uploads, but none for downloads, so a slowdown in writing large objects goes unnoticed. Report the segmented download rate for each measured block size too, beside the 1 Mbit/s bus model, and say on stderr when the downloads fail.

The benchmark reports a "CAN segmented upload" figure for each block size and then moves on to the next sub-index. The opposite direction is not measured, and with the present target it cannot be: `BlockTarget::writeObject` ignores its arguments and answers `sdoabort::ReadOnly`. Segmented downloads probably run through separate code in both the client and `SdoServer`, which declares its own `initiateDownload` and `downloadSegment`. An upload figure therefore says little about them.

I make the existing blocks writable instead of adding a second target or node. `writeObject` gets the same lookup as `readObject`: a known sub-index at `BlockIndex` takes the new bytes, and anything else is refused. The download measurement goes into the same loop, straight after the upload report, so `size` and `sub` already name the right object. It runs `blockReads` times, so both directions rest on the same number of transfers. `segmentedModelKBps` can serve both, because in a segmented transfer each segment is one frame with one confirming frame, whichever side sends the data.

Take a 256-byte write to sub-index 1 at `BlockIndex`. At present it is answered with `sdoabort::ReadOnly`; afterwards it returns 0 and the block holds the written bytes. A write to a sub-index that has no block also gets `ReadOnly` today and gets `sdoabort::NoObject` afterwards, as a read of it probably does already. If a 256-byte download takes 1000 us on average, `writeKBps` comes out as 256 kB/s.

The written block has exactly `size` bytes, so an accepted write leaves the object at the length the uploads expect. A failing write must not pass as a fast one, so `writeFailed` collects any negative result across the runs and leads to a message on stderr. The class comment calls the objects read-only and has to change with the behaviour. A check should pin down that a download followed by an upload returns the same bytes, and that an unknown sub-index is still refused.

@@ -27,7 +27,7 @@
 constexpr int BlockSizes[] = {256, 4096};
 constexpr int PresentNodes = 3;
 
-// Read-only objects of given sizes at BlockIndex, sub-index 1, 2, ...
+// Readable and writable objects of given sizes at BlockIndex, sub-index 1, 2, ...
 class BlockTarget final : public SdoTarget {
 public:
     BlockTarget()
@@ -44,7 +44,14 @@
         data = found->second;
         return 0;
     }
-    uint32_t writeObject(uint16_t, uint8_t, const QByteArray&) override { return sdoabort::ReadOnly; }
+    uint32_t writeObject(uint16_t index, uint8_t sub, const QByteArray& data) override
+    {
+        const auto found = blocks_.find(sub);
+        if (index != BlockIndex || found == blocks_.end())
+            return sdoabort::NoObject;
+        found->second = data;
+        return 0;
+    }
 
 private:
     std::map<uint8_t, QByteArray> blocks_;
@@ -106,6 +113,18 @@
         const double kBps = size / (perRead / 1000.0);
         report(QStringLiteral("CAN segmented upload %1 bytes, %2").arg(size).arg(bus), kBps, "kB/s",
                modelNote(segmentedModelKBps(size), "kB/s", kBps));
+
+        // Each segment is confirmed either way, so the same bus model holds for a download.
+        const QByteArray block(size, '\xA5');
+        bool writeFailed = false;
+        const double perWrite = microsecondsPerRun(blockReads, [&](long) {
+            writeFailed |= SDO_WriteBytes(can, BlockNode, BlockIndex, sub, block) < 0;
+        });
+        if (writeFailed)
+            QTextStream(stderr) << "segmented download of " << size << " bytes failed" << Qt::endl;
+        const double writeKBps = size / (perWrite / 1000.0);
+        report(QStringLiteral("CAN segmented download %1 bytes, %2").arg(size).arg(bus), writeKBps, "kB/s",
+               modelNote(segmentedModelKBps(size), "kB/s", writeKBps));
         ++sub;
     }
 }
